HasSoundDevice answers a yes-or-no question, but it does far more work than the question needs. The first call compiles a regular expression. Each call then builds a file stream, copies the sound-card list line by line into a string and runs the regex matcher on those lines. The calling thread has to wait for all of this. Please make the check cheap on the first call as well as on later ones, with no heap allocation of its own. It must still read the current list each time and give the same answers as today, including false when the list cannot be opened.

HasSoundDevice opens /proc/asound/cards and looks for one line that starts with a card number followed by a bracket. The kernel prints such a line for each card, and prints "--- no soundcards ---" when there is none. The function returns true at the first matching line and false when the list ends or cannot be opened. That behaviour is right, and what I want to change is only what it costs.

The cost comes from the tools used for a very small grammar. The pattern is a function-local static std::regex, so the first caller pays for parsing the expression and building its automaton. Every later call still passes the static's initialisation guard and runs std::regex_search, which usually allocates matcher state for each search. For a pattern of optional whitespace, digits, whitespace and one bracket, that machinery costs far more than the comparison itself.

The stream adds its own share. Constructing a std::ifstream sets up a locale and typically a heap buffer of several kilobytes, and std::getline then copies each line into a std::string. A card's header line is usually longer than the small-string capacity, so that string normally goes to the heap too. All of this happens to reach a decision that depends on the first few characters of a line.

The client calls this function when it sets up its dependencies in ClientDeps.cpp, where the result goes into a local named has. I still have to check how often that code runs and on which thread, but it is probably the UI thread, because the surrounding entries serve the dialog. The first call is the worst one, since it carries the regex compilation, so an improvement that helps only later calls would miss the most noticeable delay.

Remembering the answer would be the easiest saving, but it would be wrong here. A USB sound card can be plugged in or removed while the client runs, and the present code notices that because it reads the list on every call. I keep the fresh read and reduce the work around it. Caching would also leave the first call as slow as it is now.

A smaller step would be to keep std::ifstream and std::getline and replace only the regex with a hand-written prefix test. That removes the largest cost but leaves the stream's setup and the line copies. Since the test needs only one character at a time, no line ever has to exist as a string. Reading raw bytes into a small stack buffer and scanning them in place therefore removes the rest as well.

The pattern translates into a tiny state machine. A line begins in Indent, moves to Number at the first digit, moves to Gap at the first whitespace after the digits, and matches when '[' arrives in Gap. Any other character moves the line to Skip, which lasts until the next newline. Each character class in the pattern is disjoint from the one that follows it, so no input needs backtracking, and the machine accepts exactly the lines that the anchored regex accepts.

Whitespace needs some care. The \s class covers tab, vertical tab, form feed and carriage return as well as the plain space, so the scanner accepts those too. Newline also belongs to \s, but std::getline strips it before the regex sees the line, so in the scanner it only ends a line. This matters for an input such as "0" on one line and "[x" on the next, which must not combine into a match, and does not, because the newline returns the state to Indent.

Take a list whose first line is " 0 [Loopback       ]: Loopback - Loopback". Today the whole line is copied into the string, the regex matches its prefix, and the function returns true. With the scanner, the space keeps Indent, '0' gives Number, the next space gives Gap, and '[' returns true at the fourth character. The rest of the line is never examined.

Take "--- no soundcards ---" next. Today the line is copied, the search finds no match, std::getline reaches the end, and the result is false. With the scanner, the first '-' selects Skip, std::memchr jumps to the newline, and the following read reports the end of the list, so the result is again false. The description lines that follow each card header are never reached, because the function has already returned true at the first header.

Reading in blocks brings one hazard that line reading does not have, because a block can end in the middle of a header. I use 512 bytes, so the state has to live in the scanner and not in a local variable of one pass. If one block ends after "12" and the next begins with " [", the scanner is still in Number, moves to Gap and then matches. For the same reason neither the list nor any line needs a maximum length, and a last line without a newline is handled because a match does not wait for one.

File handling moves to open, read and close, which suit this file because it already uses POSIX sigaction. A small class owns the descriptor, so the early return on a match cannot leak it. A failed open still returns false. A read interrupted by a signal is retried, and any other read error counts as the end of the list, which corresponds to std::getline stopping when the stream fails. I also open with O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor.

The function keeps its signature, and its caller needs no change. The headers for the stream and the regex are no longer needed, and the ones for errno, std::memchr, open and read take their place. The scanner and the descriptor owner stay in an unnamed namespace, because nothing outside has a use for them. The 512-byte buffer sits on the stack, so neither the scan nor the reading allocates on the heap in this process.

The result of HasSoundDevice depends on the machine, so a test can only compare it with an independent reading of the same file, for example one that applies the old pattern line by line. That comparison should hold on a machine with a card and on one without. By review I would check a header split between blocks, a card number with several digits, digits followed directly by '[' with no whitespace, which must not match, and a bracket that appears only on the next line. I have no timings, and the case for the change rests on the work it removes.

@@ -15,10 +15,13 @@
 #include <QScreen>
 #include <algorithm>
 #include <atomic>
-#include <fstream>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
-#include <regex>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +31,11 @@
 // Calls block for at most this long, so an unresponsive bus delays construction or destruction by
 // up to two seconds instead of hanging.
 constexpr int kDBusTimeoutMs = 2000;
+
+constexpr const char* kSoundCardsPath = "/proc/asound/cards";
+// The card list is read in blocks of this many bytes, on the stack. A longer list only takes more
+// reads.
+constexpr std::size_t kSoundCardsBlockSize = 512;
 
 } // namespace
 
@@ -87,19 +95,115 @@
     return monitors;
 }
 
+namespace {
+
+// Finds a card's header line in the kernel's list: optional whitespace, a card number, whitespace,
+// then '['. The list may come in blocks cut anywhere, since the state carries over from one Feed
+// to the next; no line is ever copied.
+class CardLineScanner
+{
+public:
+    // True as soon as a header line is recognised; the rest of the block is then not looked at.
+    bool Feed(const char* data, std::size_t size)
+    {
+        const char* const end = data + size;
+        for (const char* p = data; p != end; ++p) {
+            if (m_state == State::Skip) {
+                p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+                if (p == nullptr)
+                    return false;
+            }
+            const char c = *p;
+            if (c == '\n') {
+                m_state = State::Indent;
+                continue;
+            }
+            switch (m_state) {
+            case State::Indent:
+                if (IsDigit(c))
+                    m_state = State::Number;
+                else if (!IsBlank(c))
+                    m_state = State::Skip;
+                break;
+            case State::Number:
+                if (IsBlank(c))
+                    m_state = State::Gap;
+                else if (!IsDigit(c))
+                    m_state = State::Skip;
+                break;
+            case State::Gap:
+                if (c == '[')
+                    return true;
+                if (!IsBlank(c))
+                    m_state = State::Skip;
+                break;
+            case State::Skip:
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class State {
+        Indent, // at the start of a line, before the number
+        Number, // within the card number
+        Gap,    // after the number, before '['
+        Skip    // not a header line: nothing matters until the next newline
+    };
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Whitespace within a line; the newline is not part of it, as it ends the line.
+    static bool IsBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+    }
+
+    State m_state = State::Indent;
+};
+
+// The card list, open for reading while this lives.
+class CardListFile
+{
+public:
+    explicit CardListFile(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~CardListFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CardListFile(const CardListFile&) = delete;
+    CardListFile& operator=(const CardListFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The number of bytes put into buffer; 0 at the end of the list and after a read error.
+    std::size_t Read(char* buffer, std::size_t size)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 bool HasSoundDevice()
 {
     // The kernel's list of sound cards: one " N [id  ]: driver - name" line per
     // card, or "--- no soundcards ---".
-    std::ifstream cards("/proc/asound/cards");
-    if (!cards)
+    CardListFile cards(kSoundCardsPath);
+    if (!cards.IsOpen())
         return false;
-    // This pattern is optional spaces, a card number, spaces, then '['; the "--- no soundcards
-    // ---" line has no number, so it never matches.
-    static const std::regex cardLine(R"(^\s*\d+\s+\[)");
-    std::string line;
-    while (std::getline(cards, line)) {
-        if (std::regex_search(line, cardLine))
+    // The "--- no soundcards ---" line has no number, so the scanner never takes it for a card.
+    CardLineScanner scanner;
+    std::array<char, kSoundCardsBlockSize> block;
+    while (const std::size_t size = cards.Read(block.data(), block.size())) {
+        if (scanner.Feed(block.data(), size))
             return true;
     }
     return false;
